In file form, Compress refuses a pipe given as InputFile, such as a named FIFO or a shell's process substitution, because it asks for a file size that a pipe does not have. Data produced by another program therefore has to be saved to disk first. Let Compress accept a pipe in the Good, Fast and Auto modes and write the same container that a regular file with those bytes would give. The 64 MB limit must hold for a pipe too. Advise called directly on a pipe should stay refused, since sampling would use up the data.

In file form, Compress builds the text "Lzrw1 compression : Failed to obtain the size of : " plus InputFile and throws it when regularFileSize returns a negative value. That function gives -1 for anything that is not a regular file, so a pipe fails there before it is opened. With CompressMode set to Auto the failure comes even earlier, because Compress calls Advise first, and Advise makes the same test with its own text, "Lzrw1 advise : can not get the size of : ".

The refusal has a real cause. The header states the original size in front of the body, so the size must be known before the first body byte is written. A pipe shows its size only when its writer closes it. The container format has to stay as it is, which means that Compress must see the end of the pipe before it writes the header.

I see two ways to meet that without touching the format. One is to code the pipe directly, hold the coded body in memory and write the header afterwards. That usually needs less memory, but it does not help Auto, which needs two samples from known fractions of the whole input before a coder is chosen. The other way is to hold the raw input. It serves the three modes alike, so I choose it.

A temporary file could hold the raw input instead, but it would bring a location, a cleanup and new failure texts. The 64 MB limit already bounds what has to be kept, so memory is enough. MemoryStream from byte_stream.h fits well: it grows on write, knows its size and can seek. StreamInput already adapts a ByteStream to Input, so the coders can read the held bytes like any other source.

The recognition is a small isPipe function that uses stat and S_ISFIFO, and Compress consults it only when UseStream is false. Since stat follows links, a path that leads to a pipe counts as well. Character devices and directories are not FIFOs, so they still reach the regularFileSize test and get today's text. I do not want to widen this to devices, because some of them never end and others mean something different on each read.

readPipe then takes the content in pieces of kPieceSize, 32768 bytes, through the first I/O buffer. It stops at the first piece that comes back short. This relies on read filling the request unless the input has ended, as opposed to readSome. Stopping there matters for a named FIFO: one more read after the end could pick up a second writer and join two separate inputs.

The limit has to be tested while reading, not afterwards, or a writer that never stops would exhaust the memory. Before each piece is stored, the held size plus the new count is compared with kMaxOriginalSize, which is 67108864. A pipe of exactly that many bytes passes, because the next read adds 0. One byte more throws the existing tooLarge text. The same text therefore covers regular files and pipes, and the output file has not been opened yet.

Growing the held content can also fail for lack of memory. The header promises that failures arrive as ELzrw1Exception, so readPipe turns std::bad_alloc into that type with the kNoBuffers text. A failed read uses readError, which names the input file in file form. These messages exist already, so the user meets no new wording.

Auto needs some care, because Advise cannot run on the pipe itself. Compress skips that first call for a pipe, reads the content, and then lets a second Tlzrw1 in stream form advise on the held bytes with the caller's Threshold. Advise puts its input stream back where it was, so the coder still starts at the first byte. The Caption is copied back, and so is CompressMode, since the contract says that Advise sets it to Good for inputs under 98304 bytes. A caller then finds the object in the same state as after a regular file.

Take a pipe that delivers the five bytes "abcde" with CompressMode set to Fast. Today Compress throws the size error, and the pipe is never read. With the new lines the first read gives 5, the loop ends, originalSize is 5 and the size field of the header is 05 00 00 00. For 65536 bytes the reads give 32768, 32768 and 0, and the size field becomes 00 00 01 00. Under Auto, both inputs are below 98304 bytes, so the verdict is Good.

Two consequences are worth accepting openly. Opening a named FIFO waits until some program opens it for writing, so Compress can now block where it used to fail at once; that is normal for a pipe. Also, the pipe is drained before the output file is opened, so an output path that cannot be written is discovered only after the data is consumed. This keeps the existing order, in which the input and its size are settled first. The record code goes through compressBytes, which uses the stream form, so isPipe is never asked there.

A test should start a thread that writes into a FIFO and compare the resulting container byte for byte with the one from a regular file holding the same data, in Good, Fast and Auto. Useful sizes are 0, 5, 32768 and something above 98304, so that Auto really samples. The Auto case should also compare Caption and CompressMode. Another case should write one byte more than the limit and expect the tooLarge text with an earlier OutputFile unchanged; its writer has to close the FIFO, because the last read waits for the end. Finally, Advise on a FIFO should still give its size error without blocking, and I add a comment there to say why.

@@ -3,6 +3,8 @@
  * and a body from one of two coders, and unpacks it again. Compress takes its mode from the caller
  * or from Advise, while Decompress lets the mark decide. Input and Output hide whether streams or
  * files are used, and the body functions move data between them in pieces through two buffers.
+ * Compress also takes a pipe as its input file; it holds the content in memory first, because the
+ * header states the size ahead of the body.
  * Failures are thrown as exceptions, and an output file is committed only after the sizes agree.
  */
 #include "analyser/compress/lzrw1.h"
@@ -194,6 +196,13 @@
     platform::AtomicWrite m_file;
 };
 
+// Tells whether the name leads to a pipe, such as a named FIFO or a shell's process substitution.
+// Only looks at it: opening a FIFO would wait for its writer.
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Size of a regular file by name, -1 when there is none: the size is asked before
 // the file is opened, so a missing input is reported as a size failure.
 int64_t regularFileSize(const std::string& path) {
@@ -240,6 +249,27 @@
     } catch (const std::bad_alloc&) {
         throw ELzrw1Exception(failureText);
     }
+}
+
+// Moves the whole content of a pipe into memory, since its size is known only once the writer has
+// closed it. The content is left positioned at its beginning.
+void readPipe(const std::string& path, MemoryStream& content, std::vector<uint8_t>& buffer,
+              const Texts& texts) {
+    const auto pipe = openInputFile(path);
+    int64_t n = 0;
+    try {
+        do {
+            n = pipe->read(buffer.data(), Tlzrw1::kPieceSize);
+            if (n < 0) throw ELzrw1Exception(texts.readError());
+            // Tested for every piece, so a writer that never stops cannot fill the memory.
+            if (content.size() + n > Tlzrw1::kMaxOriginalSize) throw ELzrw1Exception(texts.tooLarge());
+            if (content.write(buffer.data(), n) != n) throw ELzrw1Exception(kNoBuffers);
+            // A short piece is the end. Reading on could join the data of a FIFO's next writer.
+        } while (n == static_cast<int64_t>(Tlzrw1::kPieceSize));
+    } catch (const std::bad_alloc&) {
+        throw ELzrw1Exception(kNoBuffers);
+    }
+    content.seek(0, ByteStream::Origin::Beginning);
 }
 
 void checkWrite(int64_t actual, int64_t expected, const Texts& texts) {
@@ -430,12 +460,31 @@
 Tlzrw1::~Tlzrw1() = default;
 
 // Settles the mode, the buffers, the input and its size before the output file is opened, then
-// writes header and body. Returns the size of the whole container.
+// writes header and body. Returns the size of the whole container. A pipe as InputFile is read to
+// its end first and gives the same container as a regular file with the same bytes.
 int32_t Tlzrw1::Compress() {
+    const bool fromPipe = !UseStream && isPipe(InputFile);
+    // The content of the pipe; declared before in, which reads from it.
+    MemoryStream piped;
     TCompressMode mode = CompressMode;
-    if (mode == TCompressMode::Auto) mode = Advise();
+    if (mode == TCompressMode::Auto && !fromPipe) mode = Advise();
     Buffers buffers = allocBuffers(kNoBuffers);
     const Texts texts{UseStream, InputFile, OutputFile};
+    if (fromPipe) {
+        readPipe(InputFile, piped, buffers.first, texts);
+        if (mode == TCompressMode::Auto) {
+            // The pipe is used up by now, so the advice comes from the bytes in memory.
+            Tlzrw1 adviser;
+            adviser.UseStream = true;
+            adviser.InputStream = &piped;
+            adviser.CompressMode = CompressMode;
+            adviser.Threshold = Threshold;
+            mode = adviser.Advise();
+            // Leaves this object as its own Advise would have left it.
+            CompressMode = adviser.CompressMode;
+            Caption = adviser.Caption;
+        }
+    }
     // Modes other than Fast use the LZH coder; the choice of body below tests the same condition.
     const uint8_t* magic = mode == TCompressMode::Fast ? kMagicLzrw : kMagicLzh;
 
@@ -454,6 +503,9 @@
         originalSize = std::max<int64_t>(0, size - position);
         in = std::make_unique<StreamInput>(*InputStream);
         out = std::make_unique<StreamOutput>(*OutputStream);
+    } else if (fromPipe) {
+        originalSize = piped.size();
+        in = std::make_unique<StreamInput>(piped);
     } else {
         const std::string sizeError = "Lzrw1 compression : Failed to obtain the size of : " + InputFile;
         if (regularFileSize(InputFile) < 0) throw ELzrw1Exception(sizeError);
@@ -554,6 +606,8 @@
         remembered = InputStream->seek(0, ByteStream::Origin::Current);
         if (remembered < 0) throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
     } else {
+        // A pipe is refused here like any other input without a size: sampling it would use up the
+        // data that the caller still wants to compress.
         const std::string sizeError = "Lzrw1 advise : can not get the size of : " + InputFile;
         if (regularFileSize(InputFile) < 0) throw ELzrw1Exception(sizeError);
         if (!file.open(InputFile)) throw ELzrw1Exception("Lzrw1 advise : can open input file : " + InputFile);
